The Mantel-Haenszel test can count each case as often as its frequency, but the tests barely touch this. On weighted data they check the group size line of the listing and the absence of asterisks, so chi-squares, odds ratios or DELTAs that ignored the frequencies would pass unnoticed.

Please cover the weighted statistics: a case with a frequency must count like the same case entered that many times, both in the results and in the printed table. Include a small table checked by hand, frequencies present but not asked for, reordered cases, and empty cells.

The `mh_cases` structure has a `weighted` switch, documented as making each case count as often as its frequency, which stands in the column after the items. The present tests use that switch only to look at group sizes. `cases` writes a frequency of 1 for every case, and the weighted listing test changes a single frequency and then looks for the size line and for stray asterisks.

That leaves a real hole. Suppose the group sizes were summed from the frequencies while the cells of the strata still counted each case once. The size line would read 40 and 50 for a weight of 11, no asterisk would appear, and the weighted listing test would pass. The chi-square, the p value and the DELTA under that line would be those of the unweighted data, and nothing would say so.

The strongest general statement about integer frequencies is equivalence: a case of frequency 3 must give what three copies of that case give. It needs no new reference numbers from R, and it covers every sum and statistic of `mh_item` at once. So I give `cases` an optional `weighted` argument that writes `weight_of(c)`, which is 1, 2, 3 in rotation, and I add `written_out`, which repeats each case index that many times. Existing calls of `cases` keep a frequency of 1 because the argument defaults to false.

The rotation of 1, 2, 3 is deliberate. The group code alternates with period 2, so a rotation of period 3 spreads all three frequencies over both groups. A uniform frequency would be a poor choice, since it multiplies the numerator and the denominator of the odds ratio alike and leaves `alpha` where it was. With this rotation the 80 cases stand for 159, of which 79 are in the reference group and 80 in the focal group.

Equivalence alone compares the program with itself, so I also want absolute numbers. The smallest useful example is four cases of three items, all with total 2 and therefore in one stratum. Their frequencies are the cells of item 1: 6 reference cases right and 2 wrong, 3 focal cases right and 5 wrong. The stratum holds 16 cases.

For that table the difference of the cross products is 3 times 2 minus 6 times 5, so the absolute value of `S` is 24 / 16 = 1.5. The variance is 8 * 8 * 9 * 7 / (256 * 15) = 1.05. With the continuity correction of one half, the chi-square is 1 / 1.05, about 0.952, and the common odds ratio is 6 / 30 = 0.2. If the same four cases were counted once each, the odds ratio would be 1, so the new test also asserts that value with the switch off. The two readings cannot be confused.

Item 2 of the small example is item 1 with right and wrong exchanged. It must give the same chi-square and the inverse odds ratio 5, which pins the sign of the DELTA as well. Item 3 is right for everyone, so it has no variance and must report no chi-square whatever the frequencies are.

One item of the 80 weighted cases can be worked out from its cells too. For item 3 the strata with totals 2 and 3 hold 51 and 26 weighted cases, and the odds ratio is (40/51 + 18/26) / (312/51 + 72/26), about 0.166. Unweighted, the ratio is about 0.225. That gives the equivalence test an anchor with more than one stratum, where the frequencies have to enter each stratum's own total.

The switch has an off position that deserves a check as well. A matrix may carry frequencies while the caller leaves `weighted` false, and then each case should count once. I run the weighted matrix without the switch and expect the results of the plain matrix, with group sizes 40 and 40. The converse case, the switch on with every frequency 1, must also give the plain results.

The test that reorders the cases is the right place to show that a frequency belongs to its case and not to a row position. It already builds a sorted and a shuffled order, so I compare the weighted results of both orders with those of the original order. The comparison moves into a helper, `expect_same`, which keeps the tolerance of 1e-12 for `chisq` and `alpha` and adds the sums, the p value, `delta` and the two flags. The existing check gets stricter, not looser.

Empty cells need their own weighted check because a frequency can enlarge a cell but cannot fill an empty one. In the five-case example I set the frequencies to 2, 3, 4, 5 and 6, which makes the groups 11 and 9. Item 1 must still report no DELTA and a finite chi-square, and item 2, which everyone gets right, must still report no chi-square. I avoid a frequency of zero, because the interface does not say how such a case takes part in forming the strata, and a test should not settle that by accident.

The printed table is a separate path, since the stage receives the switch itself and has to hand it on. I run `mhdif` once on the weighted matrix and once on the cases written out, and compare the text from the table heading to the footnote. I leave the rest of the listing out of that comparison, because a remark about weighting elsewhere on the listing would be legitimate. The size line is checked on both listings with the sizes 79 and 80. I also require that the unweighted table differs, so that the equality cannot hold merely because the frequencies do not matter.

Running the stage takes a temporary folder, a reset of the records, labels, and the opening and closing of the unit. The new listing test needs three such runs, so I put them into `listing_of`. The weighted size test does exactly the same preparation with the same labels, so it uses the helper too; its four weights and both of its expectations stay as they are. `listing_of` fixes the number of groups at two, which suits these two tests, and I do not push other setups through it.

No program code has to change for this, and the checks rest on the documented meaning of the frequency column. The p value of the small example is compared with the complementary error function to 1e-6, which is ample to tell a weighted result from an unweighted one without depending on the last digits of the program's approximation. The comment at the top of the tests lists what they cover, so it gains the case frequencies.

@@ -1,6 +1,7 @@
 // Mantel-Haenszel DIF test: against R's mantelhaen.test on the same strata
 // (tests/fixtures/mantel_haenszel_ref.R), the groups found by their codes
-// wherever the cases stand, unequal groups, the strata and the table.
+// wherever the cases stand, unequal groups, the strata, the case frequencies and
+// the table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,9 +35,13 @@
                            {0.000467454483289, 0.982750524595, 1.19405940594},
                            {0.0628346020327, 0.802070562899, 1.65432098765}};
 
+// The frequency of case c in the weighted tests: 1, 2, 3, 1, 2, 3, ...
+int32_t weight_of(int c) { return 1 + c % 3; }
+
 // The case matrix (items, frequency, group code) of the cases in the given order
-// (case c has group code 1 + c % 2); '9' is a missing response.
-std::vector<int32_t> cases(const std::vector<int>& order) {
+// (case c has group code 1 + c % 2); '9' is a missing response. The frequencies
+// are 1, or weight_of(c) when weighted.
+std::vector<int32_t> cases(const std::vector<int>& order, bool weighted = false) {
   const int n = static_cast<int>(order.size()), NI = 5;
   std::vector<int32_t> y(static_cast<std::size_t>(n) * (NI + 2));
   for (int r = 0; r < n; ++r) {
@@ -45,7 +50,7 @@
       const char ch = kRows[c][j];
       y[static_cast<std::size_t>(j) * n + r] = ch == '9' ? 999 : ch - '0';
     }
-    y[static_cast<std::size_t>(NI) * n + r] = 1;
+    y[static_cast<std::size_t>(NI) * n + r] = weighted ? weight_of(c) : 1;
     y[static_cast<std::size_t>(NI + 1) * n + r] = 1 + c % 2;
   }
   return y;
@@ -55,6 +60,44 @@
   std::vector<int> v(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) v[static_cast<std::size_t>(i)] = i;
   return v;
+}
+
+// The 80 cases with case c standing weight_of(c) times.
+std::vector<int> written_out() {
+  std::vector<int> v;
+  for (int c = 0; c < 80; ++c) v.insert(v.end(), static_cast<std::size_t>(weight_of(c)), c);
+  return v;
+}
+
+// Two results agree in every sum and statistic of every item.
+void expect_same(const std::vector<mh_item>& got, const std::vector<mh_item>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    SCOPED_TRACE("item " + std::to_string(k + 1));
+    EXPECT_EQ(got[k].has_chisq, want[k].has_chisq);
+    EXPECT_EQ(got[k].has_delta, want[k].has_delta);
+    EXPECT_NEAR(got[k].S, want[k].S, 1e-12);
+    EXPECT_NEAR(got[k].V, want[k].V, 1e-12);
+    EXPECT_NEAR(got[k].N, want[k].N, 1e-12);
+    EXPECT_NEAR(got[k].D, want[k].D, 1e-12);
+    EXPECT_NEAR(got[k].chisq, want[k].chisq, 1e-12);
+    EXPECT_NEAR(got[k].p, want[k].p, 1e-12);
+    EXPECT_NEAR(got[k].alpha, want[k].alpha, 1e-12);
+    EXPECT_NEAR(got[k].delta, want[k].delta, 1e-12);
+  }
+}
+
+// The listing of the stage run on its own: two groups, five items labelled Q...
+std::string listing_of(const mh_cases& c) {
+  vt_test::TempDir dir;
+  vt_test::reset_run();
+  mulgrp.NGRP = 2;
+  const std::string labels(5 * 32, 'Q');
+  const int32_t INDX[5] = {1, 2, 3, 4, 5};
+  uopen(3, dir.file("mh.lst"), OpenStatus::Unknown);
+  mhdif(c, INDX, labels.data());
+  uclose(3);
+  return vt_test::slurp(dir.file("mh.lst"));
 }
 
 }  // namespace
@@ -85,13 +128,14 @@
   int32_t g1 = 0, g2 = 0;
   const auto y0 = cases(iota(80));
   const auto base = mh_test({y0.data(), 80, 80, 5}, g1, g2);
+  const auto w0 = cases(iota(80), true);
+  const auto weighted = mh_test({w0.data(), 80, 80, 5, 1, 2, true}, g1, g2);
   for (const auto& order : {sorted, shuffled}) {
     const auto y = cases(order);
-    const auto res = mh_test({y.data(), 80, 80, 5}, g1, g2);
-    for (int k = 0; k < 5; ++k) {
-      EXPECT_NEAR(res[static_cast<std::size_t>(k)].chisq, base[static_cast<std::size_t>(k)].chisq, 1e-12);
-      EXPECT_NEAR(res[static_cast<std::size_t>(k)].alpha, base[static_cast<std::size_t>(k)].alpha, 1e-12);
-    }
+    expect_same(mh_test({y.data(), 80, 80, 5}, g1, g2), base);
+    // A frequency goes with its case.
+    const auto w = cases(order, true);
+    expect_same(mh_test({w.data(), 80, 80, 5, 1, 2, true}, g1, g2), weighted);
   }
   // Unequal groups are tested too: five reference cases fewer.
   std::vector<int> fewer;
@@ -111,6 +155,57 @@
   for (int k = 0; k < 5; ++k) EXPECT_EQ(other[static_cast<std::size_t>(k)].chisq, base[static_cast<std::size_t>(k)].chisq);
 }
 
+TEST(MantelHaenszel, FrequenciesAreTheCellsOfTheTable) {
+  // Four cases of total 2, one stratum; their frequencies are the cells of item
+  // 1: reference 6 right, 2 wrong; focal 3 right, 5 wrong. Item 2 is item 1
+  // turned round, item 3 is right everywhere.
+  const std::vector<int32_t> y = {1, 0, 1, 0, /**/ 0, 1, 0, 1, /**/ 1, 1, 1, 1, /**/ 6, 2, 3, 5, /**/ 1, 1, 2, 2};
+  int32_t g1 = 0, g2 = 0;
+  const auto res = mh_test({y.data(), 4, 4, 3, 1, 2, true}, g1, g2);
+  EXPECT_EQ(g1, 8);
+  EXPECT_EQ(g2, 8);
+  // |S| = |3 * 2 - 6 * 5| / 16, V = 8 * 8 * 9 * 7 / (16 * 16 * 15).
+  const double chisq = (1.5 - 0.5) * (1.5 - 0.5) / 1.05;
+  const double alpha[2] = {0.2, 5.0};
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k + 1);
+    const mh_item& r = res[static_cast<std::size_t>(k)];
+    ASSERT_TRUE(r.has_chisq && r.has_delta);
+    EXPECT_NEAR(std::abs(r.S), 1.5, 1e-12);
+    EXPECT_NEAR(r.V, 1.05, 1e-12);
+    EXPECT_NEAR(r.chisq, chisq, 1e-12);
+    EXPECT_NEAR(r.p, std::erfc(std::sqrt(chisq / 2.0)), 1e-6);
+    EXPECT_NEAR(r.alpha, alpha[k], 1e-12);
+    EXPECT_NEAR(r.delta, -f32(2.35) * std::log(alpha[k]), 1e-12);
+  }
+  EXPECT_FALSE(res[2].has_chisq);
+  // Each case counted once: four equal cells.
+  EXPECT_NEAR(mh_test({y.data(), 4, 4, 3}, g1, g2)[0].alpha, 1.0, 1e-12);
+}
+
+TEST(MantelHaenszel, AFrequencyCountsLikeTheCaseWrittenOut) {
+  const auto y = cases(iota(80), true);
+  const auto z = cases(written_out());
+  const int n = static_cast<int>(written_out().size());
+  int32_t g1 = 0, g2 = 0;
+  const auto full = mh_test({z.data(), n, n, 5}, g1, g2);
+  EXPECT_EQ(g1, 79);
+  EXPECT_EQ(g2, 80);
+  const auto res = mh_test({y.data(), 80, 80, 5, 1, 2, true}, g1, g2);
+  EXPECT_EQ(g1, 79);
+  EXPECT_EQ(g2, 80);
+  expect_same(res, full);
+  // Item 3 by hand: the totals 2 and 3 hold 51 and 26 weighted cases.
+  EXPECT_NEAR(res[2].alpha, (40.0 / 51 + 18.0 / 26) / (312.0 / 51 + 72.0 / 26), 1e-12);
+  // Frequencies not asked for change nothing, nor do frequencies of 1.
+  const auto y0 = cases(iota(80));
+  const auto base = mh_test({y0.data(), 80, 80, 5}, g1, g2);
+  expect_same(mh_test({y0.data(), 80, 80, 5, 1, 2, true}, g1, g2), base);
+  expect_same(mh_test({y.data(), 80, 80, 5}, g1, g2), base);
+  EXPECT_EQ(g1, 40);
+  EXPECT_EQ(g2, 40);
+}
+
 TEST(MantelHaenszel, StrataLeaveMissingResponsesAndLowTotalsOut) {
   // Case 1: 1,1,missing,0,1 -> 3; case 2: 1,0,0,0,0 -> 1 (no stratum);
   // case 3: a second category of 2 counts 2 in the total.
@@ -137,6 +232,14 @@
   EXPECT_TRUE(std::isfinite(res[0].chisq));
   // Item 2: everyone right: no variance, no statistic.
   EXPECT_FALSE(res[1].has_chisq);
+  // Frequencies (2 to 6) fill no empty cell and make no variance.
+  for (int r = 0; r < n; ++r) y[static_cast<std::size_t>(3 * n + r)] = 2 + r;
+  const auto weighted = mh_test({y.data(), n, n, 3, 1, 2, true}, g1, g2);
+  EXPECT_EQ(g1, 11);
+  EXPECT_EQ(g2, 9);
+  EXPECT_FALSE(weighted[0].has_delta);
+  EXPECT_TRUE(std::isfinite(weighted[0].chisq));
+  EXPECT_FALSE(weighted[1].has_chisq);
 }
 
 TEST(MantelHaenszel, TableOnTheListing) {
@@ -176,20 +279,32 @@
                       {2000000000, "\n\n  UNBALANCED GROUP SIZE          40 2000000039\n"}};
   for (const row& r : rows) {
     SCOPED_TRACE(r.weight);
-    vt_test::TempDir dir;
-    vt_test::reset_run();
-    mulgrp.NGRP = 2;
     std::vector<int32_t> y = cases(iota(80));
     y[5 * 80 + 1] = r.weight;  // case 2 has group code 2
-    const std::string labels = std::string(5 * 32, 'Q');
-    const int32_t INDX[5] = {1, 2, 3, 4, 5};
-    uopen(3, dir.file("mh.lst"), OpenStatus::Unknown);
-    mhdif({y.data(), 80, 80, 5, 1, 2, true}, INDX, labels.data());
-    uclose(3);
-    const std::string lst = vt_test::slurp(dir.file("mh.lst"));
+    const std::string lst = listing_of({y.data(), 80, 80, 5, 1, 2, true});
     EXPECT_NE(lst.find(r.line), std::string::npos) << lst;
     EXPECT_EQ(lst.find('*'), std::string::npos) << lst;
   }
+}
+
+// The table of weighted cases is that of the cases written out, and not that of
+// the same cases counted once each.
+TEST(MantelHaenszel, WeightedTableEqualsTheTableOfTheCasesWrittenOut) {
+  const auto y = cases(iota(80), true);
+  const auto z = cases(written_out());
+  const int n = static_cast<int>(written_out().size());
+  const std::string weighted = listing_of({y.data(), 80, 80, 5, 1, 2, true});
+  const std::string full = listing_of({z.data(), n, n, 5});
+  for (const std::string& lst : {weighted, full})
+    EXPECT_NE(lst.find("\n\n  UNBALANCED GROUP SIZE     79    80\n"), std::string::npos) << lst;
+  // From the heading of the table to its footnote; empty when either is missing.
+  const auto table = [](const std::string& lst) {
+    const auto t0 = lst.find("     MANTEL-HAENSZEL TEST\n"), t1 = lst.find("     @ -- ITEM");
+    return t0 < t1 && t1 != std::string::npos ? lst.substr(t0, t1 - t0) : std::string();
+  };
+  EXPECT_FALSE(table(full).empty()) << full;
+  EXPECT_EQ(table(weighted), table(full));
+  EXPECT_NE(table(weighted), table(listing_of({y.data(), 80, 80, 5})));
 }
 
 // A blank group field read as code 0 makes a reference group of one case: the
